A camera that repeats its "NI" scan request while a network scan is still running gets the repeat passed on to the Wi-Fi manager, as if no scan were under way. Please add a "User Configuration" item, "scanholdoff", in decimal seconds and at most 120. Within that time after a scan request was sent on, a repeat from the same mailbox should be acknowledged but not passed on, unless the scan's end has been reported or the boot counters have been reset. Without the item, scan requests must behave as they do today. This spares the radio redundant scan requests.

KQfwdNI has no memory today. For each "NI" it stores 1 in CSI_NETWORK_SCANNING_STATE and readdresses the message to QVMBOXtoATH in category CAT_WIFI_CMD. A request that arrives two seconds after another one takes exactly the same path, although the Wi-Fi manager has not yet reported the end of the first scan. What the Wi-Fi manager does with a second request is its own affair: it probably either starts again or refuses. In neither case does the camera gain anything over waiting for the first result.

The CSI key already holds something close to the missing knowledge, because it is 1 from the request until ATfwdNS overwrites it with the reported status. I do not want to decide from the key alone, though. It says neither when the scan began nor who asked for it, and if the closing notice is lost it stays at 1 indefinitely. A check on the key would then block scanning until something else changed it.

So I keep a small record in memory, g_scan, with three fields: whether the end of a scan is still awaited, when the request went out, and the mailbox that sent it. KQfwdNI fills the record whenever it sends a request on. It does so even when the option is absent, which has no outward effect and means that an item set later applies to a scan already under way.

The behaviour has to be optional. A requester may rely on each "NI" reaching the Wi-Fi manager, and a missing item must leave that alone. scanHoldoff therefore gives 0 seconds for a missing item, for text that is not a plain decimal number, and for zero or negative values. The comparison in scanHeld is strict, and an elapsed time is never below zero seconds, so a hold-off of 0 can never hold a request.

I read the item as decimal, since it is a duration that people will write by hand. Trailing text disables the option, so "30s" gives 0 rather than a guessed 30. Values above 120 are cut to 120, so "500" means two minutes. The limit matters because the hold-off is also the recovery time after a lost notice: a typing error in the configuration should not be able to stop repeated scans for hours.

For the time I use the steady clock and not std::time, which ATfwdNS uses for the scan's time stamp. That stamp needs calendar time, but a hold-off needs elapsed time. A camera's wall clock can be set while a scan runs, and a step backwards would stretch the window by the size of the step. The window runs from the request that was sent on, and a held repeat does not renew it, so a requester that keeps asking still gets a fresh scan once the time is over.

The requester matters too. The "NS" notice goes to the destination named in that notice, and that is probably the mailbox that asked for the scan. If I held back a request from a different mailbox, that program might wait for a notice that only the first one receives. scanHeld therefore compares the TLV_SRC name with the recorded one and holds only a match. A request from another mailbox is sent on as before and takes over the record. A request without a source name is never held, since there would be nobody to acknowledge.

Simply returning MSG_DROP for a repeat would be the smallest solution, but the router then sends nothing, and the requester could sit waiting for a reply. I therefore answer with at_send, using the code "NI" and a TLV_RSPARG of one byte 0, which the message format defines as an acknowledgement. If the request carries a TLV_CONTEXT element, the answer repeats it, so that a requester that matches replies by context can still do so.

The category of that answer needs some thought. A request that is sent on becomes a CAT_WIFI_CMD message, so its reply probably reaches the requester as CAT_WIFI_RSP, and I use the same category for the acknowledgement. It names the network manager as its source, because at_send always does. Whether a requester looks at the source of an "NI" reply still has to be checked before the item is switched on for a product.

The record has to end when the scan does. ATfwdNS already stores each reported status, so that is the right place: any status other than 1 clears the running flag. This covers failures and cancellations as well as a complete scan, because after any of them a new request is legitimate at once. A notice that merely repeats the started status leaves the record alone. A notice with an empty argument is dropped earlier in the handler and does not clear it either, so in that case the hold-off runs out by itself.

A reset needs the same care. powerResume.cpp calls wifi_reset_boot_counters, and after a resume a scan from before the suspend can hardly be counted on to report its end. The steady clock may also stand still during a suspend, which would make an old request look recent. The reset therefore clears the running flag next to the two counters. The CSI keys keep their values there, as the existing comment says, and I extend the comment to mention the scan.

Take "scanholdoff" set to "30" and two requests from one mailbox, 4 seconds apart, with no notice in between. Under the present code both store 1 and both are readdressed to QVMBOXtoATH. Under the new code the first does that, while the second finds 4 seconds below 30, is acknowledged with the byte 0 and returns MSG_DROP. The CSI key is not written again and still holds 1. If the second request comes after 31 seconds instead, it is sent on and starts a new window. With the item absent, both requests go on in each case.

One weakness remains and I accept it. KQfwdNI cannot know whether the router's later send succeeds, so if the Wi-Fi manager's mailbox is missing or full, the record claims a scan that never started. Repeats are then acknowledged in vain until the window closes. The limit of 120 seconds keeps that short, and the CSI key makes the same premature claim today. The record is a plain global like the counters, so the remark at the top about using one thread has to include it.

Tests should pin down that two requests are both forwarded without the item and with "30s". With "30" the repeat should return MSG_DROP, and the requester's mailbox should receive an "NI" with TLV_RSPARG 0 and the request's context. After an "NS" with OP_COMPLETE_OK, after wifi_reset_boot_counters and from another mailbox, the next request should be forwarded at once. A value of "1" and a short wait are enough to show that the window expires. The tests must also remove the item afterwards, so that it does not leak into the other cases.

@@ -4,11 +4,12 @@
  * handlers read a message through a policy table, drop it when a required element is absent, and
  * turn its bytes into status bits, CSI keys and events for the state machines. Their return value
  * settles the message's fate: MSG_DROP ends it here, MSG_FORWARD lets it travel on. The two
- * association counters are plain globals without a lock, so the handlers and the reset belong on
- * one thread.
+ * association counters and the record of the running scan are plain globals without a lock, so the
+ * handlers and the reset belong on one thread.
  */
 #include "wifiLink.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,58 @@
 uint32_t g_rcAssocCount = 0;
 uint32_t g_apAssocCount = 0;
 
+// CSI_NETWORK_SCANNING_STATE while a scan runs: the index of OP_STARTED in kOpNames.
+constexpr uint8_t kScanStarted = 1;
+// The longest "scanholdoff" in seconds. It bounds how long a lost "NS" can hold requests back.
+constexpr long kScanHoldoffMax = 120;
+
+// The scan request sent on last: whether its end is still awaited, when it went out and which
+// mailbox asked. The steady clock keeps a change of the wall clock from stretching the hold-off.
+struct ScanRun {
+  bool running;
+  std::chrono::steady_clock::time_point since;
+  MboxName from;
+};
+ScanRun g_scan = {};
+
+// The user's "scanholdoff", decimal seconds. 0 switches the hold-off off and stands for a missing
+// item, for text that is not a plain number and for negative values.
+std::chrono::seconds scanHoldoff() {
+  const char* text = conf_get(CONF_USER, "scanholdoff");
+  if (text == nullptr) {
+    return std::chrono::seconds(0);
+  }
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds < kScanHoldoffMax ? seconds : kScanHoldoffMax);
+}
+
+// True when a request from this mailbox only repeats the one whose scan is still running. Another
+// mailbox is never held, since the running scan's notice may not reach it.
+bool scanHeld(const MboxName& from) {
+  if (!g_scan.running || from.text[0] == '\0' || std::strcmp(from.text, g_scan.from.text) != 0) {
+    return false;
+  }
+  return std::chrono::steady_clock::now() - g_scan.since < scanHoldoff();
+}
+
+// Acknowledges a held "NI" in the Wi-Fi manager's place, with the request's context if it has one.
+void ackHeldScan(const uint8_t* msg, const char* to) {
+  uint8_t ack = 0;
+  AtElem extra[] = {{TLV_RSPARG, &ack, 1}, {TLV_CONTEXT, nullptr, 0}};
+  int count = 1;
+  const uint8_t* context = tlv_find(msg, TLV_CONTEXT);
+  if (context != nullptr) {
+    extra[1].value = tlv_elem_value(context);
+    extra[1].len = tlv_elem_len(context);
+    count = 2;
+  }
+  at_send("NI", nullptr, 0, CAT_WIFI_RSP, to, extra, count);
+}
+
 // An absent item becomes "", so the result can go into a message element without a null check.
 const char* item(const char* section, const char* name) {
   const char* text = conf_get(section, name);
@@ -297,6 +350,10 @@
   }
   uint8_t status = in[kArg].value[0];
   setU8(CSI_NETWORK_SCANNING_STATE, status);
+  // Every other status ends the scan, a failure included, so the next request goes out at once.
+  if (status != kScanStarted) {
+    g_scan.running = false;
+  }
   // Other statuses leave the time alone, so it keeps telling when the last complete scan was
   // reported.
   if (status == OP_COMPLETE_OK) {
@@ -493,10 +550,20 @@
   return MSG_FORWARD;
 }
 
-// Marks the scan as begun before the request travels on; 1 is the index of OP_STARTED in kOpNames.
-// ATfwdNS later overwrites it with the reported status.
+// Marks the scan as begun before the request travels on. ATfwdNS later overwrites the state with
+// the reported status. A repeat within "scanholdoff" is acknowledged here and goes no further; it
+// does not renew the hold-off, which counts from the request that was sent on.
 int KQfwdNI(uint8_t* msg, int, int cap, int) {
-  setU8(CSI_NETWORK_SCANNING_STATE, 1);
+  MboxName from = mbox_name(msg, TLV_SRC);
+  if (scanHeld(from)) {
+    if (wifi_trace()) {
+      qvDebugTag(from.text, "NI /nw/ Network Scan already running, request held\n");
+    }
+    ackHeldScan(msg, from.text);
+    return MSG_DROP;
+  }
+  g_scan = {true, std::chrono::steady_clock::now(), from};
+  setU8(CSI_NETWORK_SCANNING_STATE, kScanStarted);
   return net_readdress(msg, cap, CAT_WIFI_CMD, QVMBOXtoATH);
 }
 
@@ -504,9 +571,10 @@
   return g_rcAssocCount;
 }
 
-// Clears the memory counters only. The CSI keys keep their last values until the next association
-// stores 1.
+// Clears the memory counters and forgets a running scan, whose end may never be reported now. The
+// CSI keys keep their last values; those of the counters until the next association stores 1.
 void wifi_reset_boot_counters() {
+  g_scan.running = false;
   g_rcAssocCount = 0;
   g_apAssocCount = 0;
 }
